bindUdp accepts an interface address that is not valid numeric text for its family and binds the socket to the wildcard address instead. It should return false with an error naming the address, so no candidate advertises an unusable address. Scripted interfaces must keep working.

bindUdp hands itf.address to inet_pton in both the IPv6 and the IPv4 branch and ignores the result. inet_pton returns 1 only when the text is a valid numeric address of the requested family; for malformed text it returns 0 and writes nothing useful. Because ss is zero-initialised, the address field then stays all zeros, which bind treats as the wildcard address. The bind probably succeeds, and the caller gets a real port paired with an address text that the socket is not bound to.

Take an interface with address "10.0.0.300", ipv6 false and textOnly false. Under the present code the socket is bound to 0.0.0.0. With the check in place, bindUdp returns false and error reads "bind 10.0.0.300: not a valid IPv4 address". Likewise "fe80::1%eth0" with ipv6 true ends up on :: today, because inet_pton takes no scope suffix, and will fail with "bind fe80::1%eth0: not a valid IPv6 address". The connection code already tests the return value of bindUdp and passes it an error string, so it needs no new handling for this failure.

I record the result of each inet_pton call in one flag and test it once after the branches, so both families share one failure path. I also convert the address before opening the socket. Checking after the socket is open would work too, but it would need another close on the way out, and there is no reason to create a descriptor for an address that cannot be bound. The socket call and its own error text keep their form. When the text is invalid, though, the address error now comes first, even if the socket call would have failed as well.

The check must not reject scripted interfaces, whose address is only text. For those, v6 is false and the string being converted is "127.0.0.1", so the conversion succeeds whatever itf.address holds. Tests should pin down one malformed address per family, an IPv4 address marked as IPv6, and a textOnly interface with a non-numeric address that still binds.

@@ -79,23 +79,30 @@
   // A scripted address need not exist on this host, so its socket is bound to IPv4 loopback even
   // when the text is IPv6; the scripted address stays in out.interface.
   bool v6 = itf.ipv6 && !itf.textOnly;
+  sockaddr_storage ss{};
+  socklen_t len;
+  bool parsed;
+  if (v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    parsed = inet_pton(AF_INET6, itf.address.c_str(), &a->sin6_addr) == 1;
+    len = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    parsed = inet_pton(AF_INET, itf.textOnly ? "127.0.0.1" : itf.address.c_str(), &a->sin_addr) == 1;
+    len = sizeof(sockaddr_in);
+  }
+  // Text that does not parse leaves the address all zeros, which bind would take as the wildcard
+  // address, so it is refused before a socket is opened.
+  if (!parsed) {
+    error = "bind " + itf.address + ": not a valid " + (v6 ? "IPv6" : "IPv4") + " address";
+    return false;
+  }
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
-  }
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, itf.address.c_str(), &a->sin6_addr);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, itf.textOnly ? "127.0.0.1" : itf.address.c_str(), &a->sin_addr);
-    len = sizeof(sockaddr_in);
   }
   // The port was left at zero, so the system picks a free one and getsockname reads it back into
   // the same structure.
